The PNG and metafile tests for picture records each have their own way of turning a saved picture into a string of bytes, and the stream handling hides what they check. Get those bytes the same way in both tests, with every existing check kept.

Both tests need the same thing: the bytes that SavePicture writes for a picture, as a std::string. The PNG test saves into a TMemoryStream and builds `record` from Memory() and Size(). The metafile test also saves into a TMemoryStream, but then allocates `written`, rewinds the stream and copies the bytes out with ReadBuffer. The two routes give the same string, yet a reader has to work through both to see that, and in the metafile test five lines of plumbing stand before the single comparison that matters.

I add a small helper beside NewPicture, SavedRecord, which takes a TPicture and returns the record's bytes. It uses the Memory() and Size() form because that needs neither a rewind nor a second buffer. A helper that only converts a stream to a string would also work, but both tests would still have to declare a stream and call SavePicture themselves, so covering the save as well removes more of the repetition.

The PNG test also reads its record back, and today it rewinds the stream it saved into. With the helper that stream is gone, so the test opens a TStringStream over `record`, which starts at position 0. LoadPicture takes any TStream, so this should make no difference to it, and the picture is now loaded from exactly the bytes that the two checks have just looked at. Zero bytes inside the record are safe, because the helper constructs the string with an explicit length.

The expectations keep their values. For the PNG picture, `record.substr(0, 1)` must still be "\x01" and `record.substr(5, 4)` must still be "\x89PNG", before and after. For the metafile, the saved bytes must still equal `record` in full, so a missing or extra byte at the end fails the comparison as it does now. No new test is needed, since these two tests exercise the helper directly.

@@ -17,6 +17,13 @@
 namespace {
 
 std::unique_ptr<TPicture> NewPicture() { return std::unique_ptr<TPicture>(TPicture::Create()); }
+
+// The bytes of the record SavePicture writes for the picture.
+std::string SavedRecord(TPicture* picture) {
+    TMemoryStream stream;
+    SavePicture(&stream, picture);
+    return std::string(static_cast<const char*>(stream.Memory()), std::size_t(stream.Size()));
+}
 
 std::unique_ptr<TBitmap> RedPixelBitmap(TBitmap* bitmap) {
     std::unique_ptr<TBitmap> owned(bitmap);
@@ -74,12 +81,10 @@
     auto png = RedPixelBitmap(TPngImage::Create());
     auto picture = NewPicture();
     picture->SetGraphic(png.get());
-    TMemoryStream stream;
-    SavePicture(&stream, picture.get());
-    const std::string record(static_cast<const char*>(stream.Memory()), std::size_t(stream.Size()));
+    const std::string record = SavedRecord(picture.get());
     EXPECT_EQ(record.substr(0, 1), "\x01");
     EXPECT_EQ(record.substr(5, 4), "\x89PNG");
-    stream.SetPosition(0);
+    TStringStream stream(record);
     auto loaded = NewPicture();
     LoadPicture(&stream, loaded.get());
     auto* bitmap = dynamic_cast<TBitmap*>(loaded->Graphic());
@@ -141,12 +146,7 @@
     ASSERT_NE(metafile, nullptr);
     EXPECT_EQ(metafile->Width(), 96);
     EXPECT_EQ(metafile->Height(), 48);
-    TMemoryStream out;
-    SavePicture(&out, picture.get());
-    std::string written(static_cast<std::size_t>(out.Size()), '\0');
-    out.SetPosition(0);
-    out.ReadBuffer(written.data(), static_cast<Integer>(written.size()));
-    EXPECT_EQ(written, record);
+    EXPECT_EQ(SavedRecord(picture.get()), record);
 }
 
 TEST(QmPictures, TurnedFontsKeepTheFace) {
